VariableFamily.FirstFrameEqualsTheStaticFace can pass without proving anything about the font. It only counts differing pixels, so two frames that both lack the emblem glyph pass as equal. It also indexes the variable font's frame by the static frame's length, so frames of unequal size are misread instead of failing.

The test should fail when the static frame shows no emblem glyph, when either family opens a file or face index other than its default face, and when the frame sizes differ. A pixel mismatch should report where the first difference is. The family cases must keep checking what they check now.

FirstFrameEqualsTheStaticFace is meant to prove that the variable family paints the same picture as the static face its default master was made from. It copies the pixels of two canvases into vectors, counts the indices at which the words differ and expects the count to be 0. That count is its only check, and nothing ties it to the font.

The most serious weakness is that equality alone can be vacuous. If the emblem glyph were absent from the frame at 1.0f, perhaps because the painter skipped it or something covered it, both pictures would hold only the parts of the scene that need no font. The count would be 0 and the test would pass, although neither font had been drawn. A test about fonts has to show first that a glyph is in the picture.

The second weakness is in the loop. It runs to from_static.size() and reads from_variable[i] without comparing the two lengths. A shorter variable frame would be read past its end, which is undefined behaviour, and a longer one would have its tail ignored. An empty static frame would pass without a single comparison. Today both frames come from scene_at(1.0f), which makes an 1800 x 1080 canvas, so the lengths agree and this is latent. The test should still state the assumption rather than depend on it silently.

The third weakness concerns diagnosis. The variable fixture lists Bold first and Regular last, and the frame is expected to come from the default face, index 0. If the locator opened Bold instead, its index would be 65536. The present lines would report only that some number of pixels differ from the static frame, and the reader would have to work out whether the locator or the painter is at fault. If the wrong instance happened to paint the same words, the test would not notice at all.

For the glyph, the program already has what I need: paint_scene_without_emblem paints the same picture without the emblem. I paint it at 1.0f on a white canvas of the static frame's size and expect it not to be the same picture as the static frame. The alternative is to look for dark pixels at fixed coordinates, but that would tie a font test to the emblem's position and colour. Checking the static frame is enough, because the variable frame has to equal it word for word; if the static one shows the glyph, so does the other.

For the opened face, the parameterised test already has the right sequence: point Fontconfig at the fixture, open the best face for sans-serif, compare file and index, then close the face. I move that sequence into expect_best_face, which both tests use. The family cases keep both comparisons, and SCOPED_TRACE adds the case's description to any failure inside the helper, so that text now accompanies a wrong file as well as a wrong index. The frame test calls the helper with index 0 for both variable.ttf and regular.ttf.

The order of calls matters here. expect_best_face calls use_in_this_process before it opens anything, and the fixture stays in force until it is destroyed, so the scene painted immediately afterwards resolves its font from the same fixture. Both fixtures live to the end of the test, as they do now. The probe face is closed before painting starts, and since open_best_face works with a fresh configuration each time, the extra lookup should not influence the frame.

For the comparison I use a function that returns testing::AssertionResult, in the manner of the existing pixel helpers. It compares widths and heights first and returns a failure naming both sizes if they differ, so the loop only runs on canvases of equal size. It then counts the differing words and remembers the first one. Working on the canvases directly also makes the vector copies unnecessary, and the width lets me turn an index into a column and a row.

Two example inputs show the difference. Suppose exactly one word differs, at index 18005 of a frame 1800 pixels wide. The present lines report that differ is 1 and not 0. The new lines report one differing pixel at (5, 10) with both words in hexadecimal. Now suppose the glyph is missing from both frames. The present lines find 0 differences among 1,944,000 words and pass, whereas the new lines find the static frame identical to the picture without the emblem, and EXPECT_FALSE fails.

One subtlety is that same_picture also returns a failure for unequal sizes, which would satisfy EXPECT_FALSE for the wrong reason. That is why the glyphless canvas takes its width and height from the static frame instead of repeating 1800 and 1080. With the default scale of 1, units and pixels coincide, so the sizes match and only a differing pixel can make that expectation hold.

I add no new font descriptions. FontFixture throws for a face that was not built, and a new description would need a matching entry in the fixture list, so the two fixtures stay as they are. The new expectations should hold with the program as it stands: the same variable font description already expects face 0 in the family cases, regular.ttf is a lone static face, and the existing comparison only makes sense if the emblem is in the first frame. I also include the standard headers for the names used here, among them std::move and std::ostream, which so far arrive through other headers.

@@ -2,8 +2,12 @@
 // OS/2 table, so an instance's weight, width and slant come from its own coordinates. The
 // masters of the fixture fonts are visibly narrower or wider than their default, so a wrong
 // instance shows in the picture.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/fonts.h"
@@ -15,6 +19,16 @@
 
 constexpr long instance(long number) {
     return number << 16; // the face index Fontconfig lists for a named instance
+}
+
+// Points this process's Fontconfig at the fixture, where it stays until the fixture ends, and
+// expects sans-serif to open the face `index` of the fixture's `file`.
+void expect_best_face(const FontFixture& fixture, const std::string& file, long index) {
+    fixture.use_in_this_process();
+    FontFacePtr face = open_best_face("sans-serif");
+    EXPECT_EQ(face_file(*face), fixture.font_path(file));
+    EXPECT_EQ(face_index(*face), index);
+    close_face(std::move(face));
 }
 
 struct VariableCase {
@@ -29,11 +43,8 @@
 
 TEST_P(VariableFamilyTest, OpensTheBestRegularInstance) {
     const FontFixture fixture("Tessaline Variable", {GetParam().face});
-    fixture.use_in_this_process();
-    FontFacePtr face = open_best_face("sans-serif");
-    EXPECT_EQ(face_file(*face), fixture.font_path("variable.ttf"));
-    EXPECT_EQ(face_index(*face), GetParam().chosen) << GetParam().what;
-    close_face(std::move(face));
+    SCOPED_TRACE(GetParam().what);
+    expect_best_face(fixture, "variable.ttf", GetParam().chosen);
 }
 
 // The instance at the default coordinates is listed as face 0, which keeps its OS/2 values.
@@ -83,26 +94,52 @@
                      instance(1)}),
     [](const auto& info) { return test_name(info.param.what); });
 
+// Both canvases have the same size in pixels and hold the same word at every pixel.
+testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+    const std::int32_t width = canvas_width(want);
+    const std::int32_t height = canvas_height(want);
+    if (canvas_width(got) != width || canvas_height(got) != height)
+        return testing::AssertionFailure()
+               << "the picture is " << canvas_width(got) << " x " << canvas_height(got)
+               << " pixels, want " << width << " x " << height;
+    const auto got_words = canvas_pixels(got);
+    const auto want_words = canvas_pixels(want);
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want_words.size(); ++i) {
+        if (got_words[i] == want_words[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differ << ", the first at (" << first % width << ", "
+           << first / width << ") is " << hex_word(got_words[first]) << ", want "
+           << hex_word(want_words[first]);
+}
+
 // The program's first frame from the variable family is the frame from the static face its
-// default master was made from.
+// default master was made from, and the emblem glyph is in it.
 TEST(VariableFamily, FirstFrameEqualsTheStaticFace) {
-    const auto first_frame = [](const FontFixture& fixture) {
-        fixture.use_in_this_process();
-        const CanvasPtr canvas = scene_at(1.0f);
-        const auto pixels = canvas_pixels(*canvas);
-        return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+    const auto first_frame = [](const FontFixture& fixture, const std::string& file) {
+        expect_best_face(fixture, file, 0);
+        return scene_at(1.0f);
     };
     const FontFixture variable(
         "Tessaline Variable",
         {"file=variable.ttf,variable=400:100,"
          "instances=Bold:700:100/Light:300:100/Condensed:400:75/Regular:400:100"});
     const FontFixture fixed("Tessaline Sans", {"file=regular.ttf"});
-    const std::vector<std::uint32_t> from_variable = first_frame(variable);
-    const std::vector<std::uint32_t> from_static = first_frame(fixed);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < from_static.size(); ++i)
-        differ += from_variable[i] != from_static[i];
-    EXPECT_EQ(differ, 0u);
+    const CanvasPtr from_variable = first_frame(variable, "variable.ttf");
+    const CanvasPtr from_static = first_frame(fixed, "regular.ttf");
+    EXPECT_TRUE(same_picture(*from_variable, *from_static));
+
+    // Frames without the glyph would be equal whatever the fonts are.
+    const CanvasPtr without_glyph =
+        create_canvas(canvas_width(*from_static), canvas_height(*from_static));
+    clear_canvas(*without_glyph, white);
+    paint_scene_without_emblem(*without_glyph, 1.0f);
+    EXPECT_FALSE(same_picture(*from_static, *without_glyph)) << "the frame shows no emblem glyph";
 }
 
 } // namespace
